In the brush panels, the hardness, brush settings, jitter and channel colour controls each have their own handwritten handler, and it only passes a value on to the matching panel signal. The same small piece of code is repeated for control after control, so a field can easily be wired to the wrong signal, and a handler that does something special does not stand out. Please state this forwarding once and use it for these controls. Behaviour must stay as it is: the same signals with the same values, and hardness still reported on user edits only.

Two of the constructors in this file end with a run of connections that all have one shape. In BrushPropsWidget, five lambdas capture this, take a float v and call onSizeChanged, onAngleChanged, onSpacingChanged, onFlowChanged or onOpacityChanged with it. JitterPropsWidget has three more of the same kind. The loop in ColorSetWidget has two per row, which differ in that they take a const Vec4& or a bool and also capture channel to find the right element of onColorChanged or onEnabledChanged. The hardness handler in BrushShapeWidget is a close relative: it takes a float and an unnamed bool and passes on only the float. That makes eleven lambdas in the source, and none of them makes a decision.

The cost is mostly in reading. What matters on each line is a pair, the control's signal and the panel's signal, but the pair is buried in capture lists, parameter lists and a call. If angleJitter were connected to onFlowJitterChanged, the code would still compile, because all these signals carry a float. With only the two names on a line, such a mix-up is much easier to see.

I want one file-local function template, relay, which takes the source signal and the target signal and connects them. Its first parameter is Signal<void(Arg, Rest...)> and its second is Signal<void(Arg)>, so the argument types are deduced. For the float fields Arg is float and Rest is empty. For onEdited, Rest is the single bool, which is dropped just as the hardness handler drops it today. For the colour rows, Arg is const Vec4&, so the colour is still passed by reference, and for the toggles it is bool.

I considered a helper that takes a FloatWidget and always connects its onValueChanged. It would cover the settings and jitter fields but not the colour rows, and it would hide an important difference. FloatWidget::setValue reports through onValueChanged but not through onEdited, and setHardness is documented as showing the value without reporting it. Hardness therefore has to stay on onEdited. When the caller passes the signal itself, that choice remains readable at the call. A member function of BrushPanel would need a change to the header, and nothing in the forwarding needs access to the panel's protected part.

The new lambda holds a reference to the target signal instead of this. That is safe for the same reason that capturing this is: the target is a member of the panel, and the panel owns the control that emits. Widget is not copyable, so the signal's address cannot change under the connection. For the colour rows, onColorChanged[channel] is evaluated when relay is called, so each row is bound to its own element and the loop variable no longer has to be captured. The comment there says that the handlers capture the number by value; this stops being true and has to be reworded.

Two examples show that the results agree. The layer properties call props->setFlow(b.flow * 100.f), so a flow of 0.5 sets the field to 50. If that changes the field, flow->onValueChanged emits 50, and the present lambda calls onFlowChanged(50); relay's lambda makes the same call. If a user drags hardness to 0.25, onEdited gives (0.25, false) during the drag and (0.25, true) at its end. Both the present handler and relay call onHardnessChanged(0.25) for each of them.

The connections stay where they are, after finishLayout in the settings and jitter panels, and after setToggled(true) in the colour rows, so building a panel reports no more than it does now. I leave the directional box's handler alone. Its lambda takes a bool, but the declared parameter type of onStateChanged still has to be checked, and relay requires the types to match exactly, whereas a lambda accepts a conversion.

A test should pin down the pairing, since that is the part a slip could break without a compile error. It would set each settings and jitter field to a distinct value and expect only the matching signal to fire with it. It would also change the colour and the toggle of each row and expect the report under that row's channel, and check that setHardness emits nothing.

@@ -30,6 +30,15 @@
 
 // A header of one line.
 constexpr int HeaderHeight = 27;
+
+// Passes each emission of a control's signal on to a signal of its panel. Only the first argument
+// is handed over: a further one, such as the flag of FloatWidget::onEdited that tells whether the
+// edit has ended, is dropped. `to` is a member of the panel that owns the control, so it can be
+// held by reference.
+template <class Arg, class... Rest>
+void relay(Signal<void(Arg, Rest...)>& from, Signal<void(Arg)>& to) {
+  from.connect([&to](Arg v, Rest...) { to(v); });
+}
 
 }
 
@@ -171,7 +180,8 @@
   // A plain click does the same as the menu's "import".
   alpha->onClick.connect([this] { importAlpha(); });
   directional->onStateChanged.connect([this](bool on) { onDirectionalChanged(on); });
-  hardness->onEdited.connect([this](float v, bool) { onHardnessChanged(v); });
+  // Edits only, so that setHardness is not reported.
+  relay(hardness->onEdited, onHardnessChanged);
 }
 
 void BrushShapeWidget::setAlpha(const Texture2d& t) { alpha->setTexture(t); }
@@ -227,11 +237,11 @@
   flow    = &addField("Flow", 1, 100);
   opacity = &addField("Opacity", 1, 100);
   finishLayout();
-  size->onValueChanged.connect([this](float v) { onSizeChanged(v); });
-  angle->onValueChanged.connect([this](float v) { onAngleChanged(v); });
-  spacing->onValueChanged.connect([this](float v) { onSpacingChanged(v); });
-  flow->onValueChanged.connect([this](float v) { onFlowChanged(v); });
-  opacity->onValueChanged.connect([this](float v) { onOpacityChanged(v); });
+  relay(size->onValueChanged, onSizeChanged);
+  relay(angle->onValueChanged, onAngleChanged);
+  relay(spacing->onValueChanged, onSpacingChanged);
+  relay(flow->onValueChanged, onFlowChanged);
+  relay(opacity->onValueChanged, onOpacityChanged);
 }
 
 void BrushPropsWidget::setSize(float v) { size->setValue(v); }
@@ -248,9 +258,9 @@
   angleJitter = &addField("Angle Jitter", 0, 100);
   flowJitter  = &addField("Flow Jitter", 0, 100);
   finishLayout();
-  sizeJitter->onValueChanged.connect([this](float v) { onSizeJitterChanged(v); });
-  angleJitter->onValueChanged.connect([this](float v) { onAngleJitterChanged(v); });
-  flowJitter->onValueChanged.connect([this](float v) { onFlowJitterChanged(v); });
+  relay(sizeJitter->onValueChanged, onSizeJitterChanged);
+  relay(angleJitter->onValueChanged, onAngleJitterChanged);
+  relay(flowJitter->onValueChanged, onFlowJitterChanged);
 }
 
 void JitterPropsWidget::setSizeJitter(float v) { sizeJitter->setValue(v); }
@@ -271,11 +281,11 @@
     // Switched on before onToggled is connected, so building the panel emits no enable change.
     sel.setToggled(true);
     // Indexed by channel number, not by row position, which is how selection() can be asked for a
-    // channel. The handlers capture that number by value, so each row keeps reporting its own
-    // channel.
+    // channel. The panel's signals are picked by the same number here, so each row keeps
+    // reporting its own channel.
     rows[channel] = &sel;
-    sel.onColorChanged.connect([this, channel](const Vec4& v) { onColorChanged[channel](v); });
-    sel.onToggled.connect([this, channel](bool on) { onEnabledChanged[channel](on); });
+    relay(sel.onColorChanged, onColorChanged[channel]);
+    relay(sel.onToggled, onEnabledChanged[channel]);
   }
   finishLayout();
 }
